The VLAN service tests compare the complete list of host commands only for tag 10. For other tags, for an update, and for starting and stopping the service, they look at single lines, so a missing, misnamed or misplaced UCI command there goes unnoticed. Please have the tests check the full ordered commands for other tags and for an update. For start and stop, check each applied VLAN's own commands in order. Also cover what the service reports as applied while VLANs change, and that a refused update leaves the stored row and the host alone.

The strongest checks in these tests are the two constants kApply10 and kRemove10. They hold the exact host commands for applying and removing tag 10, and comparing them with hostLines catches an extra, missing or reordered command. Their weakness is that every name is written out for tag 10: eth0.10, network.zovadido_vlan10, dhcp.vlan10, firewall.vlan10_zone and so on. No test can use them for any other VLAN.

The effect shows wherever another tag appears. When tag 2 is removed, the test asks for "uci delete dhcp.vlan2" and "ip link delete eth0.2" with Contains and says nothing about the order or about the firewall sections. When a VLAN moves from tag 10 to tag 11, the test compares the position of the interface deletion with that of the new interface. After Stop, it looks for three interface deletions. A service that forgot to delete firewall.vlan2_fwd, or that wrote tag 11's gateway into the wrong section, would pass those lines.

FailingHostCommandsNeverFailTheOperation has a similar gap. It compares hostLines(runner).size() with kApply10.size(), which is 26. A run that swaps two commands, or repeats one and skips another, still has 26 entries. The deletion that follows is checked only for success, so its commands are not examined at all.

I replace the constants with two functions, applyLines and removeLines. The first takes a db::VLAN, because the gateway is part of the commands as well as the tag. The second takes only the tag, because removal names nothing else. For vlan10() they give exactly the texts the constants hold today, so the tests that compare against tag 10 keep their full strength.

The alternative closest to the present code is one more literal list per tag. That would repeat 26 entries for each VLAN, and a later change to the sequence would have to be made in every copy. Replacing "10" by text substitution in kApply10 is shorter but fragile, since the same digits stand in the interface name, the VLAN id, the section names and the address. Building each command from the tag and the gateway keeps the list readable as the sequence it describes.

Two values stay fixed in applyLines: the DHCP start 100 and the limit 240. The VLANs passed to it have either a DHCP start ending in .100 or, for tag 50 in the start test, a text that does not parse and is checked today to give start=100. The limit is probably a constant of the service, because 240 does not follow from a range of .100 to .250, so I expect the same value for each tag.

As an example, take vlanTagged(4094, "94"). With the present lines there is no list to compare it with. With applyLines the expected sequence begins with "ip link add link eth0 name eth0.4094 type vlan id 4094" and "ip addr add 192.168.94.1/24 dev eth0.4094", continues through the network, DHCP and firewall sections of vlan4094, and ends with the three commits and the dnsmasq restart. For removal, removeLines(2) gives ten entries, from "uci delete network.zovadido_vlan2" to the restart, where the test for tag 2 names only two of them today.

An update is one sequence made of two parts, so the expectation for the move is the removal of tag 10 followed by the application of tag 11, joined by a small helper. This pins more than the existing position check: the old UCI sections must be deleted and committed, and the old interface must be gone, before anything of the new tag is created. Disabling the moved VLAN must then give exactly the removal of tag 11. I leave the existing checks in place, since they name the essential points directly.

Start and Stop need a different comparison. Several VLANs are handled in one call, and I do not want the test to depend on which VLAN comes first, because nothing in these checks promises that. So I filter both the recorded and the expected commands down to those that name one tag and compare the remainder in order. The commits and the dnsmasq restart name no tag, so they drop out of both sides. They stay covered by the full comparisons for single operations.

The filter has to treat a tag as a whole number. linesWith uses a plain substring, so "eth0.2" also finds eth0.20. The new helper accepts a match only if no digit follows the tag, so tag 2 matches "ip link delete eth0.2" but not "ip link delete eth0.20". It looks for the interface name and for the "vlan" form used in the UCI sections, which covers both families of commands. With it I can also assert that the disabled tag 30 leaves no trace after Start.

A new test applies tags 2, 20 and 4094 one after the other and then deletes them in the same order, comparing the complete commands each time. Tags 2 and 20 share a prefix, and 4094 is the largest tag the service accepts. Clearing the recorded commands before each step means that a stray command for a neighbour makes the comparison fail. The test also checks that each VLAN has eight portal rules commented with its own interface, and a shaper with its own ifb device.

GetActiveVLANs is documented as returning the applied definitions ordered by tag, and a sequence of changes is a natural way to pin that down. I create tag 20 before tag 10 and add a disabled tag 30, so the expected tags are 10 and 20. Moving 20 to tag 5 with a different subnet must give 5 and 10. An address in the old subnet must then find nothing, while 192.168.55.9 finds tag 5. Enabling tag 30 afterwards must run only its application, because a VLAN that was never applied has nothing to take down.

A refused update matters more than a refused creation, because there is already something on the host to lose. If the old definition were taken down before the new one was validated, a typing error in the admin's request would cut off a working VLAN. I use three requests: one without a name, one with a tag that is in use, and one with a subnet that overlaps. Tag 20 with subnet 192.168.30.0/24 fails only on the tag, and tag 10 with subnet 192.168.20.0/24 fails only on the overlap, so each message has a single cause. After each refusal no command has run, the stored name is still "shop", and tags 10 and 20 are still applied.

For the run with failing host commands, the whole list replaces the size comparison, and the deletion is then checked against removeLines(10) after the recorded commands are cleared. This is stricter in both halves and fits the service's rule that host failures are only logged. All of this stays within the test code and uses only what the service already declares, so the production code does not change.

@@ -302,53 +302,94 @@
   EXPECT_EQ(updated->ID, first->ID);
 }
 
-// The host commands for vlan10() in the order they must run. A UCI section has to be created with
-// its type before options can be set on it, changes stay staged until the commits, and dnsmasq
-// restarts last so that it reads the committed configuration. The DHCP start 100 is the last octet
-// of 192.168.10.100.
-const std::vector<std::string> kApply10 = {
-    "ip link add link eth0 name eth0.10 type vlan id 10",
-    "ip addr add 192.168.10.1/24 dev eth0.10",
-    "ip link set eth0.10 up",
-    "uci set network.zovadido_vlan10=interface",
-    "uci set network.zovadido_vlan10.device=eth0.10",
-    "uci set network.zovadido_vlan10.proto=static",
-    "uci set network.zovadido_vlan10.ipaddr=192.168.10.1",
-    "uci set network.zovadido_vlan10.netmask=255.255.255.0",
-    "uci set dhcp.vlan10=dhcp",
-    "uci set dhcp.vlan10.interface=zovadido_vlan10",
-    "uci set dhcp.vlan10.start=100",
-    "uci set dhcp.vlan10.limit=240",
-    "uci set dhcp.vlan10.leasetime=1h",
-    "uci set firewall.vlan10_zone=zone",
-    "uci set firewall.vlan10_zone.name=vlan10",
-    "uci set firewall.vlan10_zone.network=zovadido_vlan10",
-    "uci set firewall.vlan10_zone.input=ACCEPT",
-    "uci set firewall.vlan10_zone.output=ACCEPT",
-    "uci set firewall.vlan10_zone.forward=REJECT",
-    "uci set firewall.vlan10_fwd=forwarding",
-    "uci set firewall.vlan10_fwd.src=vlan10",
-    "uci set firewall.vlan10_fwd.dest=wan",
-    "uci commit network",
-    "uci commit dhcp",
-    "uci commit firewall",
-    "/etc/init.d/dnsmasq restart",
-};
+// The host commands that apply v on LAN eth0, in the order they must run. A UCI section has to be
+// created with its type before options can be set on it, changes stay staged until the commits,
+// and dnsmasq restarts last so that it reads the committed configuration. The DHCP start is the
+// last octet of the address, so v must have one ending in .100, or one that falls back to 100.
+std::vector<std::string> applyLines(const db::VLAN& v) {
+  const std::string tag = std::to_string(v.VlanID);
+  const std::string iface = "eth0." + tag;
+  const std::string network = "network.zovadido_vlan" + tag;
+  const std::string dhcp = "dhcp.vlan" + tag;
+  const std::string zone = "firewall.vlan" + tag + "_zone";
+  const std::string forwarding = "firewall.vlan" + tag + "_fwd";
+  return {
+      "ip link add link eth0 name " + iface + " type vlan id " + tag,
+      "ip addr add " + v.GatewayIP + "/24 dev " + iface,
+      "ip link set " + iface + " up",
+      "uci set " + network + "=interface",
+      "uci set " + network + ".device=" + iface,
+      "uci set " + network + ".proto=static",
+      "uci set " + network + ".ipaddr=" + v.GatewayIP,
+      "uci set " + network + ".netmask=255.255.255.0",
+      "uci set " + dhcp + "=dhcp",
+      "uci set " + dhcp + ".interface=zovadido_vlan" + tag,
+      "uci set " + dhcp + ".start=100",
+      "uci set " + dhcp + ".limit=240",
+      "uci set " + dhcp + ".leasetime=1h",
+      "uci set " + zone + "=zone",
+      "uci set " + zone + ".name=vlan" + tag,
+      "uci set " + zone + ".network=zovadido_vlan" + tag,
+      "uci set " + zone + ".input=ACCEPT",
+      "uci set " + zone + ".output=ACCEPT",
+      "uci set " + zone + ".forward=REJECT",
+      "uci set " + forwarding + "=forwarding",
+      "uci set " + forwarding + ".src=vlan" + tag,
+      "uci set " + forwarding + ".dest=wan",
+      "uci commit network",
+      "uci commit dhcp",
+      "uci commit firewall",
+      "/etc/init.d/dnsmasq restart",
+  };
+}
 
 // The counterpart for removal. Deleting a UCI section takes its options with it, so one delete per
 // section is enough, and as when applying, dnsmasq restarts only after the commits.
-const std::vector<std::string> kRemove10 = {
-    "uci delete network.zovadido_vlan10",
-    "uci delete dhcp.vlan10",
-    "uci delete firewall.vlan10_zone",
-    "uci delete firewall.vlan10_fwd",
-    "uci commit network",
-    "uci commit dhcp",
-    "uci commit firewall",
-    "ip link set eth0.10 down",
-    "ip link delete eth0.10",
-    "/etc/init.d/dnsmasq restart",
-};
+std::vector<std::string> removeLines(std::int64_t vlanID) {
+  const std::string tag = std::to_string(vlanID);
+  return {
+      "uci delete network.zovadido_vlan" + tag,
+      "uci delete dhcp.vlan" + tag,
+      "uci delete firewall.vlan" + tag + "_zone",
+      "uci delete firewall.vlan" + tag + "_fwd",
+      "uci commit network",
+      "uci commit dhcp",
+      "uci commit firewall",
+      "ip link set eth0." + tag + " down",
+      "ip link delete eth0." + tag,
+      "/etc/init.d/dnsmasq restart",
+  };
+}
+
+// One sequence after the other, as an update runs them.
+std::vector<std::string> followedBy(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Keeps the lines that name one VLAN, by its interface or in a UCI section. Unlike linesWith it
+// takes the tag as a whole number: a match followed by a further digit belongs to another VLAN.
+std::vector<std::string> linesAbout(const std::vector<std::string>& lines, std::int64_t vlanID) {
+  const std::string tag = std::to_string(vlanID);
+  auto names = [](const std::string& line, const std::string& name) {
+    for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      if (line.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (names(l, "eth0." + tag) || names(l, "vlan" + tag)) out.push_back(l);
+  return out;
+}
+
+// The tags of the applied VLANs, in the order the service gives them.
+std::vector<std::int64_t> activeTags(VLANService& svc) {
+  std::vector<std::int64_t> tags;
+  for (const auto& v : svc.GetActiveVLANs()) tags.push_back(v.VlanID);
+  return tags;
+}
 
 // Gives the index of the first line containing part, or of the last one when last is set. Without
 // a match it returns lines.size(), which is larger than any real index, so a missing line on the
@@ -374,7 +415,7 @@
 
   // Compares the full list, so an extra, missing or reordered host command fails here. The shaper
   // and firewall commands are filtered out and get their own checks below.
-  EXPECT_EQ(hostLines(runner), kApply10);
+  EXPECT_EQ(hostLines(runner), applyLines(vlan10()));
   // Every value is one argument of its own.
   for (const auto& c : runner.calls()) {
     // Two arguments mean the verb and one key=value, or commit and a package name. A value with
@@ -450,7 +491,7 @@
   EXPECT_THAT(linesWith(runner, "vlan:eth0.10"), IsEmpty());
   // The host commands are the same with or without a portal. The portal shows only in nft lines,
   // which hostLines drops, hence the separate check above.
-  EXPECT_EQ(hostLines(runner), kApply10);
+  EXPECT_EQ(hostLines(runner), applyLines(v));
 }
 
 TEST_F(VLANServiceTest, RemovingStopsPPPoEShaperPortalThenUciAndInterface) {
@@ -464,7 +505,7 @@
   ASSERT_TRUE(svc->DeleteVLAN(created->ID).has_value());
   // PPPoE is stopped whether or not the VLAN had a server.
   EXPECT_THAT(pppoe.calls, ElementsAre("stop 10"));
-  EXPECT_EQ(hostLines(runner), kRemove10);
+  EXPECT_EQ(hostLines(runner), removeLines(10));
   const auto lines = runner.lines();
   // nft deletes a rule by its handle, so the chain has to be listed first to learn the handles.
   // The listing marks the start of the portal removal, which follows the last shaper command.
@@ -501,6 +542,7 @@
                                             "nft delete rule inet zovadido prerouting handle 12"));
   EXPECT_THAT(hostLines(runner), Contains("uci delete dhcp.vlan2"));
   EXPECT_THAT(hostLines(runner), Contains("ip link delete eth0.2"));
+  EXPECT_EQ(hostLines(runner), removeLines(2));
   // Together with the next check this shows that no command of the removal names the other VLAN,
   // neither its UCI sections nor its interface.
   EXPECT_THAT(linesWith(runner, "vlan20"), IsEmpty());
@@ -548,6 +590,9 @@
   // The old interface is gone before the new one is added. The old tag has to come from the stored
   // row, as the request knows only tag 11.
   EXPECT_LT(indexOf(lines, "ip link delete eth0.10"), indexOf(lines, "ip link add link eth0 name eth0.11"));
+  // The two sequences do not mix: the old tag's sections are deleted and committed before the
+  // first command for the new one.
+  EXPECT_EQ(hostLines(runner), followedBy(removeLines(10), applyLines(moved)));
   EXPECT_THAT(svc->GetActiveVLANInterfaces(), ElementsAre("eth0.11"));
   EXPECT_EQ(svc->GetActiveBandwidth(10), nullptr);
 
@@ -566,6 +611,7 @@
   moved.Enabled = false;
   ASSERT_TRUE(svc->UpdateVLAN(created->ID, moved).has_value());
   EXPECT_THAT(runner.lines(), Contains("ip link delete eth0.11"));
+  EXPECT_EQ(hostLines(runner), removeLines(11));
   EXPECT_THAT(linesWith(runner, "ip link add link"), IsEmpty());
   EXPECT_THAT(svc->GetActiveVLANInterfaces(), IsEmpty());
   EXPECT_FALSE(svc->GetVLAN(created->ID).value().Enabled);
@@ -637,6 +683,12 @@
   EXPECT_THAT(svc->GetActiveVLANInterfaces(), UnorderedElementsAre("eth0.10", "eth0.20", "eth0.50"));
   EXPECT_THAT(linesWith(runner, "eth0.40"), IsEmpty());
   EXPECT_THAT(runner.lines(), Contains("uci set dhcp.vlan50.start=100"));
+  // Compared per VLAN, so the check does not depend on which row is applied first.
+  for (const auto& v : {a, b, oddDHCP}) {
+    SCOPED_TRACE(v.VlanID);
+    EXPECT_EQ(linesAbout(hostLines(runner), v.VlanID), linesAbout(applyLines(v), v.VlanID));
+  }
+  EXPECT_THAT(linesAbout(runner.lines(), off.VlanID), IsEmpty());
   EXPECT_THAT(linesWith(runner, "reboot"), IsEmpty());
   EXPECT_TRUE(logs.has("WARN", "vlan: invalid VLAN not applied"));
   // The count covers applied VLANs, not stored ones: of five rows, 10, 20 and 50 count, while 30
@@ -649,6 +701,10 @@
   EXPECT_THAT(runner.lines(), Contains("ip link delete eth0.10"));
   EXPECT_THAT(runner.lines(), Contains("ip link delete eth0.20"));
   EXPECT_THAT(runner.lines(), Contains("ip link delete eth0.50"));
+  for (std::int64_t tag : {10, 20, 50}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(linesAbout(hostLines(runner), tag), linesAbout(removeLines(tag), tag));
+  }
   EXPECT_TRUE(logs.has("INFO", "vlan: stopped"));
 }
 
@@ -673,10 +729,92 @@
   });
   auto created = svc->CreateVLAN(vlan10());
   ASSERT_TRUE(created.has_value());
-  // The same number of commands as in a successful run: a failing one neither stops the sequence
-  // nor causes a retry.
-  EXPECT_EQ(hostLines(runner).size(), kApply10.size());
+  // The same commands as in a successful run: a failing one neither stops the sequence nor causes
+  // a retry.
+  EXPECT_EQ(hostLines(runner), applyLines(vlan10()));
+  runner.clearCalls();
   EXPECT_TRUE(svc->DeleteVLAN(created->ID).has_value());
+  EXPECT_EQ(hostLines(runner), removeLines(10));
+}
+
+TEST_F(VLANServiceTest, EveryTagRunsTheSameSequenceUnderItsOwnNames) {
+  // 2 is the beginning of 20, and 4094 is the largest tag. All three are applied side by side, so
+  // a command for a neighbour would show up as an extra line.
+  const std::vector<db::VLAN> vlans = {vlanTagged(2, "2"), vlanTagged(20, "20"), vlanTagged(4094, "94")};
+  for (const auto& v : vlans) {
+    SCOPED_TRACE(v.VlanID);
+    runner.clearCalls();
+    ASSERT_TRUE(svc->CreateVLAN(v).has_value());
+    EXPECT_EQ(hostLines(runner), applyLines(v));
+    const std::string tag = std::to_string(v.VlanID);
+    EXPECT_EQ(linesWith(runner, "comment \"vlan:eth0." + tag + "\"").size(), 8u);
+    auto* shaper = svc->GetActiveBandwidth(v.VlanID);
+    ASSERT_NE(shaper, nullptr);
+    EXPECT_EQ(shaper->LanInterface(), "eth0." + tag);
+    EXPECT_EQ(shaper->IFBDevice(), "ifb_v" + tag);
+  }
+  EXPECT_THAT(activeTags(*svc), ElementsAre(2, 20, 4094));
+  for (const auto& v : vlans) {
+    SCOPED_TRACE(v.VlanID);
+    runner.clearCalls();
+    ASSERT_TRUE(svc->DeleteVLAN(rowID(v.VlanID)).has_value());
+    EXPECT_EQ(hostLines(runner), removeLines(v.VlanID));
+  }
+  EXPECT_THAT(activeTags(*svc), IsEmpty());
+}
+
+TEST_F(VLANServiceTest, RefusedUpdateLeavesTheRowAndTheHostAlone) {
+  auto created = svc->CreateVLAN(vlan10());
+  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(svc->CreateVLAN(vlanTagged(20, "20")).has_value());
+
+  db::VLAN noName = vlan10();
+  noName.Name = "";
+  // Each of these two clashes with VLAN 20 in one respect only: the first in its tag, the second
+  // in its subnet.
+  const db::VLAN takenTag = vlanTagged(20, "30");
+  db::VLAN takenSubnet = vlanTagged(20, "20");
+  takenSubnet.VlanID = 10;
+  const std::vector<std::pair<db::VLAN, std::string>> refused = {
+      {noName, "VLAN name is required"},
+      {takenTag, "VLAN ID 20 is already in use"},
+      {takenSubnet, "subnet 192.168.20.0/24 overlaps with VLAN 20 (192.168.20.0/24)"},
+  };
+  for (const auto& [v, error] : refused) {
+    SCOPED_TRACE(error);
+    runner.clearCalls();
+    auto r = svc->UpdateVLAN(created->ID, v);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), error);
+    // The working VLAN is not taken down for a definition that cannot replace it.
+    EXPECT_THAT(runner.lines(), IsEmpty());
+    EXPECT_EQ(svc->GetVLAN(created->ID).value().Name, "shop");
+    EXPECT_THAT(activeTags(*svc), ElementsAre(10, 20));
+  }
+}
+
+TEST_F(VLANServiceTest, AppliedDefinitionsFollowEachChangeInTagOrder) {
+  db::VLAN later = vlanTagged(30, "30");
+  later.Enabled = false;
+  // Tag 20 goes first, so the order of creation differs from the order of the tags.
+  for (const auto& v : {vlanTagged(20, "20"), vlan10(), later}) ASSERT_TRUE(svc->CreateVLAN(v).has_value());
+  EXPECT_THAT(activeTags(*svc), ElementsAre(10, 20));
+  EXPECT_FALSE(svc->GetVLANForIP("192.168.30.5").has_value());
+
+  ASSERT_TRUE(svc->UpdateVLAN(rowID(20), vlanTagged(5, "55")).has_value());
+  EXPECT_THAT(activeTags(*svc), ElementsAre(5, 10));
+  // Addresses are looked up in the new subnet and no longer in the old one.
+  EXPECT_FALSE(svc->GetVLANForIP("192.168.20.9").has_value());
+  auto found = svc->GetVLANForIP("192.168.55.9");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->VlanID, 5);
+
+  // Enabling a stored VLAN only applies it, as there is nothing on the host to remove.
+  runner.clearCalls();
+  later.Enabled = true;
+  ASSERT_TRUE(svc->UpdateVLAN(rowID(30), later).has_value());
+  EXPECT_EQ(hostLines(runner), applyLines(later));
+  EXPECT_THAT(activeTags(*svc), ElementsAre(5, 10, 30));
 }
 
 TEST_F(VLANServiceTest, LookupsByAddressAndTag) {
